The tests for the aircraft state machines try only a few values. Numbers outside the phase and life-state tables are checked only right beside each end, so a name printed for a far-off number would go unnoticed. Repeating a phase is checked only with taxi while the former phase is still birth, which a new aircraft has anyway. Please cover the extremes of int for both tables, every ordered pair of flight phases including a phase followed by itself, and a repeated phase whose former phase is not birth. A failure should say which value or pair caused it.

The out-of-range test has two loops with the same body. The first casts 8 and -1 to FlightPhase, and the second casts 5 and -1 to LifeState. Each calls printedName and expects std::out_of_range with the text "invalid unordered_map<K, T> key". These are the right neighbours to test, but they are the only numbers tried. Both enums have std::int32_t as their underlying type, so a bad stored number can lie anywhere in that range.

Neighbours alone miss some mistakes. Suppose a look-up reduced the number to its low byte before consulting the table. Then 8 would stay 8 and -1 would become 255, so both would still throw, and the present loop would pass. The smallest int has a low byte of 0, however, so that look-up would return "pushing_back" for it. With the smallest and the largest int among the inputs, this kind of fault is caught, while 8 and -1 still guard the edges.

The phase check has a similar blind spot. It sets taxi twice on a new LiveAircraft and expects previousPhase to be birth. That catches a changePhase which overwrites the former phase on every call, because it would leave taxi there. But birth is also the value that LiveAircraft gives previousPhase at the start. A changePhase that reset previousPhase to birth whenever nothing changed would pass as well, although it would lose the real former phase.

To close that gap, I continue the same test from where it stands. The aircraft is in taxi with birth as the former phase, and I then set take_off twice. The first call is a real change, so previousPhase becomes taxi. The second call changes nothing, so taxi has to remain. With the faulty reset described above, the final value would be birth, and the new expectation would fail. The existing expectation stays in place ahead of it.

Beyond that, I want every combination of two phases, since the declared rule for changePhase makes no exception for any phase. With eight phases there are 64 ordered pairs: 56 real changes and eight repeats. Two nested loops over the phase numbers cover them cheaply. Each pair gets its own new LiveAircraft, so nothing carries over from one pair to the next. A single long sequence of changes on one aircraft would be shorter, but one failure in it would disturb later expectations and make the output harder to read.

The expected former phase has to follow from the rule, and the pairs that involve birth need care. When from and to differ, the expected value is the from phase. When they are equal, the second call is no change, so birth, which the first call recorded, must still be there. If from is birth, the first call itself changes nothing, and previousPhase keeps its initial value birth. That is the correct answer for birth to taxi and also for birth to birth. One conditional expression therefore covers all 64 pairs without a special branch. For example, parked to flying must give flying with parked as the former phase, while parked to parked must give parked with birth as the former phase.

The loops build phases by casting numbers from 0 up to the count, which is sound because the numbers are fixed: the table test pins them, and the enum declares them with explicit values. I considered writing out a second list of the enumerators for the loops, but it would repeat the table and could drift away from it. Instead I introduce phaseCount and stateCount, and use them as the sizes of the two row arrays, as the loop bounds and as the first number past each table. The literals 8 and 5 then no longer have to be kept in step across the tests.

Adding the extremes to both loops as they stand would lengthen two copies of the same try block. A small function template over the enum type removes the copy. It receives the count and a short word for the kind of value, and it tries the smallest int, -1, the count and the largest int. For FlightPhase the count is 8 and for LifeState it is 5, so all four values tried today are still tried, with the same exception type and the same exact message text.

The failure output matters too. At present FAIL returns from the test as soon as one number fails to throw, so a missing exception for phase 8 would hide the result for -1 and for both life states. In the template I use ADD_FAILURE, which records the failure and carries on. Its message gives the kind and the number, and the check of the exception text carries the same two. The pair test prints both phase numbers with each expectation, because otherwise a failure among 64 pairs would be tedious to locate.

The only new include is <limits>, for the two extremes. The comment at the top of the file describes what the tests fix, so it has to mention the extremes of int and the coverage of all phase pairs. Every new expectation rests on the declared behaviour: printedName throws for a value outside its table, and changePhase writes nothing when the phase would not change. I therefore expect the new cases to pass with the program as it is. They need no change outside the tests.

@@ -1,18 +1,39 @@
 /*
  * Fixes the numbers and printed names of the eight flight phases and the five life states. Values
- * just past either end throw std::out_of_range instead of printing an empty name. changePhase
- * records the former phase only when the phase really changes.
+ * just past either end, and the extremes of int, throw std::out_of_range instead of printing an
+ * empty name. changePhase records the former phase only when the phase really changes; this is
+ * tried with every pair of phases.
  */
 #include "engine/aircraft_states.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/live_aircraft.h"
 
 namespace {
+
+// The numbers run from 0 to one below these.
+constexpr int phaseCount = 8;
+constexpr int stateCount = 5;
+
+// Tries the numbers next to both ends of the table and the extremes of int. `kind` is for the
+// failure messages alone.
+template <typename State>
+void expectNoNameOutsideTable(int count, const char* kind) {
+    using Limits = std::numeric_limits<int>;
+    for (const int number : {Limits::min(), -1, count, Limits::max()}) {
+        try {
+            printedName(static_cast<State>(number));
+            ADD_FAILURE() << kind << ' ' << number << " does not throw";
+        } catch (const std::out_of_range& exception) {
+            EXPECT_STREQ(exception.what(), "invalid unordered_map<K, T> key") << kind << ' ' << number;
+        }
+    }
+}
 
 TEST(AircraftStates, phasesHaveFixedNumbersAndNames) {
     struct Row {
@@ -21,7 +42,7 @@
         const char* name;
     };
     // birth has the highest number, 7, even though a new LiveAircraft starts in it.
-    const std::array<Row, 8> rows{{
+    const std::array<Row, phaseCount> rows{{
         {FlightPhase::pushing_back, 0, "pushing_back"},
         {FlightPhase::pushed_back, 1, "pushed_back"},
         {FlightPhase::taxi, 2, "taxi"},
@@ -43,7 +64,7 @@
         int number;
         const char* name;
     };
-    const std::array<Row, 5> rows{{
+    const std::array<Row, stateCount> rows{{
         {LifeState::buffer, 0, "buffer"},
         {LifeState::adding2sim, 1, "adding2sim"},
         {LifeState::active, 2, "active"},
@@ -57,23 +78,8 @@
 }
 
 TEST(AircraftStates, printingPhase8IsOutOfRangeRatherThanAnEmptyName) {
-    // 8 and 5 are one past the last phase and the last state, and -1 is one before the first.
-    for (const int phase : {8, -1}) {
-        try {
-            printedName(static_cast<FlightPhase>(phase));
-            FAIL() << phase;
-        } catch (const std::out_of_range& exception) {
-            EXPECT_STREQ(exception.what(), "invalid unordered_map<K, T> key");
-        }
-    }
-    for (const int state : {5, -1}) {
-        try {
-            printedName(static_cast<LifeState>(state));
-            FAIL() << state;
-        } catch (const std::out_of_range& exception) {
-            EXPECT_STREQ(exception.what(), "invalid unordered_map<K, T> key");
-        }
-    }
+    expectNoNameOutsideTable<FlightPhase>(phaseCount, "phase");
+    expectNoNameOutsideTable<LifeState>(stateCount, "life state");
 }
 
 TEST(AircraftStates, aPhaseChangeKeepsTheFormerPhase) {
@@ -92,6 +98,25 @@
     // Setting taxi twice leaves birth as the former phase rather than taxi.
     changePhase(aircraft, FlightPhase::taxi);
     EXPECT_EQ(aircraft.previousPhase, FlightPhase::birth);
+    // The former phase also stays when it is not the birth that a new aircraft has anyway.
+    changePhase(aircraft, FlightPhase::take_off);
+    changePhase(aircraft, FlightPhase::take_off);
+    EXPECT_EQ(aircraft.previousPhase, FlightPhase::taxi);
+}
+
+TEST(AircraftStates, everyPairOfPhasesFollowsTheSameRule) {
+    for (int from = 0; from < phaseCount; ++from) {
+        for (int to = 0; to < phaseCount; ++to) {
+            const auto former = static_cast<FlightPhase>(from);
+            const auto next = static_cast<FlightPhase>(to);
+            LiveAircraft aircraft;
+            changePhase(aircraft, former);
+            changePhase(aircraft, next);
+            EXPECT_EQ(aircraft.phase, next) << from << " to " << to;
+            // The same phase again is no change, so the birth from before the first call remains.
+            EXPECT_EQ(aircraft.previousPhase, from == to ? FlightPhase::birth : former) << from << " to " << to;
+        }
+    }
 }
 
 } // namespace
